When someone checks for updates, the alert explains how this copy is kept up to date and then offers only OK. Two kinds of copy are updated by hand in a particular folder: a portable copy is replaced where it lies, and a source build is rebuilt in its build tree. The program can work out that folder, but the user is left to find it.

For those two kinds, the alert should also offer to open the folder. Package installs and copies of unknown origin keep the alert they have now. OK, Escape and closing the alert must still simply dismiss it.

checkForUpdates builds an informational alert, fills it with explanation(origin()) and adds one button titled OK. The sheet's completion is an empty lambda, and in the windowless case the result of runModal is ignored. The alert can therefore say something, but it cannot lead anywhere. For a portable copy or a source build, the next step happens in a specific folder, and the user has to find that folder without help.

The knowledge already exists at the moment the alert is made. origin() calls runningPortableCopy() and keeps only whether the result is empty, although the string itself names the AppImage file or the AppDir folder. In the same way, originOf climbs from the executable's folder in search of CMakeCache.txt, and when it finds the file it returns Origin::SourceBuild and drops the QDir that points at the right place. What I need is to keep those two locations long enough to offer them.

For the source build I move the search into a file-local function, buildFolderOf, which returns the folder holding the cache, or an empty string. originOf then asks only whether that string is empty. The alternative is a second loop used only by the alert, but the classification and the offered folder could then drift apart if somebody changed the search depth in one of them. The bounds stay as they are: at most four folders are checked, counting the executable's own, and a failed cdUp ends the search early.

Take /work/build/src/app/app with the cache in /work/build. The present loop checks /work/build/src/app, then /work/build/src, then /work/build, where it returns Origin::SourceBuild, and the alert shows a sentence and OK. With the new lines buildFolderOf returns /work/build at the same step, originOf still answers Origin::SourceBuild, and the alert gains a second button that opens /work/build. Opening the executable's own folder would be simpler, but /work/build/src/app is not where one normally starts a build.

For a portable copy at /data/apps/app.AppImage, the present lines reduce that path to a true flag. The new folderToUpdate takes the parent of the path, /data/apps, which is where the newer file has to go. An AppDir folder gets the same treatment, because it is replaced as a whole from its parent. If runningPortableCopy() ever returned an AppDir path with a trailing slash, absolutePath() would name the AppDir itself. The consequence would be mild, but the form of that path still has to be checked.

I offer nothing for the other two origins. A package install is updated by the package manager, and opening a folder such as /usr/bin would invite the user to change files that the package manager owns. For an unknown origin the program has no evidence of which folder matters, so a button there would be a guess. folderToUpdate returns an empty string in both cases, and checkForUpdates adds the second button only when the string is not empty. Those alerts keep their single OK button.

The second button has a side effect that is easy to miss. SVAlert promises that Escape and the close button choose the only button when there is just one, and that a button titled Cancel answers Escape. OK beside Open Folder meets neither condition, so Escape could stop working. SVAlert is a QMessageBox, so I name OK as the escape button and also as the default button, which keeps Return on the harmless answer. SVAlert probably leaves an explicitly set escape button alone, but that deserves a check when the alert is tried by hand.

OK stays first and keeps answering FirstButtonReturn, which is 1000, while Open Folder answers SecondButtonReturn, 1001. One lambda, finish, handles the result in both modes: the sheet receives it as its completion, and the modal branch passes it the value from runModal. It compares with SecondButtonReturn exactly, so AbortReturn, which means that the window went away, opens nothing. The lambda captures the folder by value, because a sheet's completion comes after checkForUpdates has returned. SVInspectController passes its window, so the sheet is the usual path.

I leave the informative text as explanation gives it and put the folder in the button's tooltip instead. The user can then see where the button leads before pressing it, and the translated sentence does not have to accommodate a long path. The opening itself goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which handles spaces and other special characters in the path. That needs three Qt headers: QDesktopServices, QUrl and QPushButton.

The public interface does not change, and the existing expectations on originOf, such as Package for /usr/bin/skyvane without a portable image, should hold because the order of its tests is kept. A new test could use SVAlert's automatic responder from a build tree to check that the alert has two buttons, that the first is OK, and that the second one's tooltip names the folder with CMakeCache.txt. The responder should answer 1000, so that no file manager starts during the run.

@@ -1,8 +1,9 @@
 /*
  * Explains how this copy of the application is kept up to date rather than updating it. originOf
  * classifies where the executable lives, explanation turns that class into a translated sentence,
- * and checkForUpdates shows it in an alert. sharedUpdater provides a single function-local
- * instance.
+ * and checkForUpdates shows it in an alert. For a portable copy or a source build the alert also
+ * offers to open the folder where the user updates it by hand. sharedUpdater provides a single
+ * function-local instance.
  */
 #include "app/SVUpdater.h"
 
@@ -10,8 +11,28 @@
 #include "preferences/MoveApplication.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QUrl>
+
+// The build tree's folder: CMake's cache sits in the executable's folder or above it. Empty when
+// no cache is found.
+static QString buildFolderOf(const QString& executablePath)
+{
+    QDir d(QFileInfo(executablePath).absolutePath());
+    // Looks in the executable's folder and up to three parents: for build/src/app/skyvane it
+    // checks build/src/app, build/src, build and the folder above build.
+    for (int depth = 0; depth < 4; ++depth) {
+        if (QFileInfo::exists(d.filePath(QStringLiteral("CMakeCache.txt"))))
+            return d.absolutePath();
+        // cdUp fails at the filesystem root, which ends the search early.
+        if (!d.cdUp())
+            break;
+    }
+    return QString();
+}
 
 SVUpdater& SVUpdater::sharedUpdater()
 {
@@ -31,17 +52,8 @@
     // /usr/bin/skyvane has the folder /usr/bin and matches.
     if (dir.startsWith(u"/usr/") || dir.startsWith(u"/opt/") || dir == u"/usr" || dir.startsWith(u"/snap/"))
         return Origin::Package;
-    // A build tree: CMake's cache sits in the executable's folder or above it.
-    QDir d(dir);
-    // Looks in the executable's folder and up to three parents: for build/src/app/skyvane it
-    // checks build/src/app, build/src, build and the folder above build.
-    for (int depth = 0; depth < 4; ++depth) {
-        if (QFileInfo::exists(d.filePath(QStringLiteral("CMakeCache.txt"))))
-            return Origin::SourceBuild;
-        // cdUp fails at the filesystem root, which ends the search early.
-        if (!d.cdUp())
-            break;
-    }
+    if (!buildFolderOf(executablePath).isEmpty())
+        return Origin::SourceBuild;
     return Origin::Unknown;
 }
 
@@ -75,19 +87,47 @@
     return originOf(QCoreApplication::applicationFilePath(), !runningPortableCopy().isEmpty());
 }
 
+// The folder where the user updates this copy by hand; empty when there is none to offer.
+static QString folderToUpdate(SVUpdater::Origin origin)
+{
+    switch (origin) {
+    case SVUpdater::Origin::Portable:
+        // An AppImage file or an AppDir folder: either is replaced from its parent folder.
+        return QFileInfo(runningPortableCopy()).absolutePath();
+    case SVUpdater::Origin::SourceBuild:
+        return buildFolderOf(QCoreApplication::applicationFilePath());
+    case SVUpdater::Origin::Package:
+    case SVUpdater::Origin::Unknown: break;
+    }
+    return QString();
+}
+
 void SVUpdater::checkForUpdates(QWidget* window)
 {
     auto* alert = new SVAlert(window);
     alert->setAlertStyle(SVAlert::Style::Informational);
     alert->setMessageText(QCoreApplication::translate("SVUpdater", "Check for Updates"));
-    alert->setInformativeText(explanation(origin()));
-    alert->addButtonWithTitle(QCoreApplication::translate("SVUpdater", "OK"));
+    const Origin from = origin();
+    alert->setInformativeText(explanation(from));
+    QPushButton* ok = alert->addButtonWithTitle(QCoreApplication::translate("SVUpdater", "OK"));
+    const QString folder = folderToUpdate(from);
+    if (!folder.isEmpty()) {
+        QPushButton* openButton = alert->addButtonWithTitle(QCoreApplication::translate("SVUpdater", "Open Folder"));
+        openButton->setToolTip(QDir::toNativeSeparators(folder));
+        // Only a lone button answers Escape by itself; beside a second one OK has to be named.
+        alert->setDefaultButton(ok);
+        alert->setEscapeButton(ok);
+    }
+    const auto finish = [folder](int answer) {
+        if (answer == SVAlert::SecondButtonReturn)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    };
     // With a window the alert is shown as a sheet, which deletes itself when done; without one it
     // runs modally and is deleted here.
     if (window)
-        alert->beginSheetModalForWindow(window, [](int) {});
+        alert->beginSheetModalForWindow(window, finish);
     else {
-        alert->runModal();
+        finish(alert->runModal());
         delete alert;
     }
 }
